Help search cannot look for words that stand together. It takes the query apart at blanks and treats quotation marks as ordinary characters, so "gas log" in double quotes looks for the fragments "gas and log" with the marks attached, and usually finds nothing. Someone who remembers an expression should be able to put it in double quotes and get the topics whose title or text contains it as whole words, in that order, ignoring case. Quoted and unquoted parts should combine in one query. Unquoted words, marks inside a word and a mark without a partner should behave as they do now.

At present, search() simplifies the query, splits it at blanks, and requires each piece to occur in the title or the plain text as a case-insensitive substring. Nothing in that path knows about quotation marks. A reader who types a quoted expression, as most search boxes allow, gets a query in which the marks have become part of the first and last word.

Take the query "gas log" with its double quotes, and a topic whose text reads: Open the gas log first. The present split produces two pieces, one being gas with a leading mark and the other log with a trailing mark. Neither occurs in that text, so the topic is rejected. Without the quotes the topic is found, but so is a topic titled Gasoline with log somewhere in its text, because unquoted words match as parts of longer ones. There is no way to ask for just the expression.

I want a quoted expression to become one search term that matches as whole words. The alternative is to keep substring matching for it and only preserve the blank between the words. That is less code, but the phrase gas log would then also match inside Vegas logs, which is hardly what someone who adds quotes is after. Whole-word matching also gives quotes a use around a single word: "gas" finds gas and passes over Gasoline, while the unquoted word keeps its broad meaning.

The query therefore has to yield terms that carry a flag next to their text, so a plain QStringList no longer suffices. I use a small SearchTerm struct, a searchTerms() function that reads the query, and a holds() function that tests one term against one text. They are plain functions in the anonymous namespace, and the signature of search() stays as it is, so callers need no change. The title test and the text test both go through holds(), which keeps the two from drifting apart.

Splitting on the quote character would be simple, but it would break queries in which the mark is meant literally, such as 5" casing. A regular expression with two alternatives avoids that. The first matches a quoted expression whose closing mark is followed by a blank or the end of the query. The second takes any run of non-blank characters. Because the second alternative consumes a word completely, a mark in the middle or at the end of a word cannot open a phrase. The query 5" casing still gives 5" and casing.

Incomplete quoting needs a decision too. An opening mark without a partner could mean a phrase that runs to the end of the query, but it could equally be a literal character, so I leave it as part of its word, which is today's result. A pair of marks with nothing or only blanks between them also falls through to the second alternative. This matters because dropping such a pair would leave an empty list of terms, and an empty list returns all topics.

For whole words, holds() looks at the characters on either side of a match and rejects it when one of them is a letter or a digit. One rejected occurrence must not decide the result: in the text Vegas logs and the gas log, the first occurrence of gas log fails on both sides and the second is good. So the function continues from the next position until it finds a valid occurrence or runs out of text. For an unquoted term it returns after the first indexOf(), which gives the same answer as the present contains() call.

A phrase contains blanks, so the whitespace in the searched text now matters. The plain text already has no-break spaces turned into ordinary ones and runs of blanks reduced to one, and I adjust the comment there because phrases now depend on it. A title probably gets no such treatment and could contain a line break from the source, so search() compares against a simplified copy of it. The stored title is not touched, and unquoted words contain no blanks, so their matches are unaffected.

The order of results keeps its rule. Each term found in the title adds one to inTitle, and a phrase counts as one term however many words it has. Weighting a phrase by its length is possible, but I see no clear need for it, and a stable sort on the simple count is easier to predict.

Tests should pin down that "gas log" in quotes finds a text with those words together and rejects Gasoline log as well as log gas. They should also cover a phrase combined with an unquoted word, a phrase whose first occurrence lies inside longer words, and a title with a line break between the words. For unchanged behaviour, 5" casing, a lone opening mark and an empty pair of marks are the cases worth fixing in place.

@@ -149,11 +149,50 @@
     // Decoded only once the tags are gone, so an escaped "&lt;b&gt;" stays readable as "<b>" and
     // is not removed as markup.
     text = decodeEntities(text);
-    // Must follow the decoding, which can itself produce no-break spaces; a search for two words
-    // then also finds them when such a space joins them.
+    // Must follow the decoding, which can itself produce no-break spaces; a quoted phrase then
+    // also matches where such a space or a line break in the source joins its words.
     text.replace(QChar(0x00A0), QLatin1Char(' '));
     text.replace(blanks, QStringLiteral(" "));
     return text.trimmed();
+}
+
+// One thing a search asks for: a word, or the contents of a pair of double quotes.
+struct SearchTerm {
+    QString text;
+    bool quoted; // matches whole words only
+};
+
+QList<SearchTerm> searchTerms(const QString& words)
+{
+    // A quote opens a phrase only at the start of a word and closes it only at the end of one, so
+    // the mark in "5\" casing" stays part of its word, as does a quote without a partner.
+    static const QRegularExpression pattern(
+        QStringLiteral("\"\\s*([^\"\\s][^\"]*)\"(?!\\S)|\\S+"));
+    const QString query = words.simplified();
+    QList<SearchTerm> terms;
+    auto it = pattern.globalMatch(query);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        const bool quoted = m.capturedStart(1) >= 0;
+        terms.append(SearchTerm{quoted ? m.captured(1).trimmed() : m.captured(0), quoted});
+    }
+    return terms;
+}
+
+bool holds(const QString& text, const SearchTerm& term)
+{
+    qsizetype at = text.indexOf(term.text, 0, Qt::CaseInsensitive);
+    if (!term.quoted)
+        return at >= 0;
+    // An occurrence inside longer words does not count, but a later one still may.
+    while (at >= 0) {
+        const qsizetype end = at + term.text.size();
+        if ((at == 0 || !text[at - 1].isLetterOrNumber())
+            && (end == text.size() || !text[end].isLetterOrNumber()))
+            return true;
+        at = text.indexOf(term.text, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
 }
 
 } // namespace
@@ -262,21 +301,23 @@
 {
     // With no words the list is empty, the inner loop never runs and all topics are returned in
     // file order.
-    const QStringList wanted = words.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<SearchTerm> wanted = searchTerms(words);
     struct Hit {
         const HelpTopic* topic;
         qsizetype inTitle;
     };
     QList<Hit> hits;
     for (const HelpTopic& topic : m_topics) {
+        // A line break or no-break space in the title must not part the words of a phrase.
+        const QString title = topic.title.simplified();
         qsizetype inTitle = 0;
         bool all = true;
-        for (const QString& word : wanted) {
-            // Words match as parts of longer ones. For "gas log", a topic titled "Gasoline" with
-            // "log" in its text is a hit with a title count of 1.
-            if (topic.title.contains(word, Qt::CaseInsensitive))
+        for (const SearchTerm& term : wanted) {
+            // Unquoted words match as parts of longer ones. For gas log without quotes, a topic
+            // titled "Gasoline" with "log" in its text is a hit with a title count of 1.
+            if (holds(title, term))
                 ++inTitle;
-            else if (!topic.plainText.contains(word, Qt::CaseInsensitive)) {
+            else if (!holds(topic.plainText, term)) {
                 all = false;
                 break;
             }
@@ -284,7 +325,8 @@
         if (all)
             hits.append({&topic, inTitle});
     }
-    // Topics that name the words in their title come first; the file's order otherwise.
+    // Topics that name the words in their title come first, a quoted phrase counting as one word;
+    // the file's order otherwise.
     std::stable_sort(
         hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.inTitle > b.inTitle; });
     QList<const HelpTopic*> result;
